On X11, the program learns which keys produce Escape only once, when it starts. If the user remaps the keyboard while it is open, for example by swapping Caps Lock and Escape, the new Escape key cannot stop a search, and the old one still does although it now means something else.

Please make Esc detection follow such a change without a restart, as soon as a key press that shows the old knowledge to be wrong reaches the program. This should also work when a shortcut takes that press. If the X server does not answer, keep what is already known.

On X11, `EscKeyWatcher` depends on `keycodes_`, the key codes that produce Escape. The constructor fills that vector from `EscapeKeycodes` and sets `connection_` only if the vector is not empty. From then on, `Down` asks the server whether one of those codes is held. The weakness is that a key code is only a position on the keyboard, and the symbol it produces can change at any time during a session.

Take a keyboard where Escape has code 9 and Caps Lock has code 66, and suppose the user swaps the two while the window is open. `keycodes_` still holds {9}. Holding the key with code 66 now types Escape, but the server is asked about 9, so `Down` returns false and the search keeps running. Holding the key with code 9 now means Caps Lock, yet it still counts as Esc and stops the search.

The information needed to notice this already passes through the class. The application-wide event filter receives key events in both modes, and Qt translates each key with its own current view of the keyboard. A `QKeyEvent` carries the translated key and also the native scan code, which on X11 is the server's key code. A press therefore contradicts `keycodes_` in exactly two ways: it is Escape from a code that is not in the vector, or it is another key from a code that is.

I considered reading the mapping again on a timer or at intervals from `Down`. A timer would wake an idle program for something that rarely happens, and an interval would need a second remembered time beside `askedAt_`, which the class keeps for the server's last answer. Listening for the server's own mapping notifications would bring in the keyboard extension's event types, which is a lot of machinery for one key. Checking presses costs a small vector search and reaches the server only when there is a contradiction.

When a press contradicts the codes, I read the whole mapping again instead of adding or dropping that single code. In the swap example, the first Escape press from code 66 makes `EscapeKeycodes` return {66}, which adds the new key and drops code 9 together. If I only learned from the event, code 9 would still count as Esc until it was pressed itself. The reverse order works too: a Caps Lock press from code 9 also leads to {66}.

The mapping reader looks only at the unshifted and shifted symbols. Qt may report Escape from a key that carries it on another level or in a second layout, and then the fresh list lacks that code. In that case I append the code from the event, because Qt has just said that this key is producing Escape. If the same key later produces something else, that press is a contradiction again, and the new reading drops the code.

The opposite situation also needs care. A key may have Escape only as its shifted symbol, so an unshifted press is not Escape although the code is rightly in the list. The new reading then returns the same codes, and the helper reports that nothing changed. The cost is a round trip to the server for such a press, possibly more than one because the filter sees the event again as Qt passes it between objects. I accept that for so unusual a layout.

`EscapeKeycodes` currently returns an empty vector both when the server gives no reply and when no key produces Escape. At startup the difference does not matter, since both leave `connection_` null and let the event filter decide. During a refresh it does matter: a missing reply must not wipe out working codes, while a keyboard that really has no Escape any more should end with none. Returning `std::optional` separates the two. The constructor turns a missing reply into an empty vector, so its decision stays the same, and the refresh leaves the codes alone.

A shortcut can consume a key press. When a shortcut bound to Esc matches, Qt sends `ShortcutOverride` first and may never send a `KeyPress`. A window with a cancel action on Esc would then hide the very press I need, so the refresh looks at both event types. The recording of `seenDown_` stays on `KeyPress` and `KeyRelease`, because that belongs to the mode without a server connection and is a separate question.

Events that a program creates itself usually carry a scan code of 0. The setup data gives the valid range of key codes, and 0 is below its minimum, so a synthetic Escape press never touches `keycodes_`. The same check makes the cast to `std::uint8_t` safe. Auto-repeats are skipped, since they name the same code as the press that began them and would only repeat the comparison.

`Down` keeps the server's last answer for a short while, and that answer was worked out with the old codes. After a refresh that changes the codes, I reset `askedAt_` to its initial value, so the next call asks the server again. The way of answering is still picked once: if no code for Escape exists at startup, `connection_` stays null and the event filter keeps deciding. One limit follows from the approach: the new key is learned when its press is delivered, so a run that is not pumping messages at that moment learns it at its next pump.

A test should pin down the swap on a real X server: after the remap and a delivered press of the new key, `EscKeyDown` is true while that key is held, and false while the old key is held. It should also send an Escape press with scan code 0 and check that the physical Esc key is still recognised. The shortcut case deserves its own check, with an action bound to Esc in the focused window. Tests on the offscreen platform should see no difference, because `connection_` is null there and the new branch is not entered.

@@ -1,7 +1,9 @@
 /*
  * Answers whether Esc is held, in one of two ways picked once in the constructor. With an X11
  * connection and at least one key code for Escape, Down asks the server and keeps its answer for a
- * short while; otherwise it returns what eventFilter last recorded.
+ * short while; otherwise it returns what eventFilter last recorded. In the first way eventFilter
+ * also looks for key presses that contradict the known Escape key codes, as happens once the user
+ * has remapped the keyboard, and has the codes read again.
  */
 #include "gui/esc_key_qt.h"
 
@@ -9,8 +11,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/key_state.h"
 
@@ -28,8 +33,9 @@
   return nullptr;
 }
 
-// Every key code whose unshifted or shifted symbol is Escape.
-std::vector<std::uint8_t> EscapeKeycodes(xcb_connection_t* c) {
+// Every key code whose unshifted or shifted symbol is Escape. Without a reply from the server the
+// result is nullopt, to tell that case from a keyboard that has no Escape.
+std::optional<std::vector<std::uint8_t>> EscapeKeycodes(xcb_connection_t* c) {
   std::vector<std::uint8_t> codes;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int first = setup->min_keycode;
@@ -40,7 +46,7 @@
       xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count));
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
       xcb_get_keyboard_mapping_reply(c, cookie, nullptr), &std::free);
-  if (!reply) return codes;
+  if (!reply) return std::nullopt;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int perCode = reply->keysyms_per_keycode;
   const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
@@ -57,11 +63,39 @@
   return codes;
 }
 
+bool Contains(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads the Escape key codes again when a key press contradicts them: Escape from a code that is
+// not among them, or another key from a code that is. Returns true when codes has changed.
+bool FollowRemapping(xcb_connection_t* c, const QKeyEvent& press, std::vector<std::uint8_t>& codes) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  // On X11 the native scan code is the server's key code. Events that a program made up usually
+  // carry 0, which is below the smallest key code.
+  const quint32 scanCode = press.nativeScanCode();
+  if (scanCode < setup->min_keycode || scanCode > setup->max_keycode) return false;
+  const auto code = static_cast<std::uint8_t>(scanCode);
+  const bool isEscape = press.key() == Qt::Key_Escape;
+  if (isEscape == Contains(codes, code)) return false;
+
+  // The whole mapping is read, so that one press both adds the new key and drops the old one.
+  std::optional<std::vector<std::uint8_t>> fresh = EscapeKeycodes(c);
+  if (!fresh) return false;
+  // Escape may sit on a level or layout that EscapeKeycodes does not look at.
+  if (isEscape && !Contains(*fresh, code)) fresh->push_back(code);
+  // Unchanged when, for example, only the shifted symbol is Escape and Shift was not held.
+  if (*fresh == codes) return false;
+  codes = std::move(*fresh);
+  return true;
+}
+
 }  // namespace
 
 EscKeyWatcher::EscKeyWatcher() {
   if (xcb_connection_t* c = X11Connection()) {
-    keycodes_ = EscapeKeycodes(c);
+    // There are no earlier codes to keep here, so a missing reply counts as no Escape code.
+    keycodes_ = EscapeKeycodes(c).value_or(std::vector<std::uint8_t>{});
     // Without an Escape code AskServer could never return true, so connection_ stays null and the
     // event filter decides.
     if (!keycodes_.empty()) connection_ = c;
@@ -97,6 +131,17 @@
 }
 
 bool EscKeyWatcher::eventFilter(QObject* watched, QEvent* event) {
+  // A press that a shortcut takes may arrive only as ShortcutOverride, so both types are watched.
+  if (connection_ != nullptr &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    auto* c = static_cast<xcb_connection_t*>(connection_);
+    // A repeat has the same key code as the press that began it.
+    if (!press->isAutoRepeat() && FollowRemapping(c, *press, keycodes_)) {
+      // The kept answer was found with the old codes; the next Down asks the server again.
+      askedAt_ = {};
+    }
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Repeats are skipped because Qt can report them as release and press pairs, which would make
